Adding a child to a ParallaxNode that already holds it ignores the requested z order and tag, even though a new ratio and offset do take effect. Such a call should also apply the z order, and the tag where one is passed, so layers can be re-layered in place.

Both addChild overloads in ParallaxNode hand the child to Node::addChild first, and that call refuses a child that already has a parent. When the parent is this node, the check on getParent() still passes and the function carries on. The overload with a ratio then replaces the ratio and offset in the existing entry, so it already works as an update. The z order from the same call is dropped without notice, and the overload with a tag loses both the z order and the tag.

Suppose a child is held at z order 2 with ratio 0.5, and the caller adds it again at z order 5 with ratio 0.8 and offset 10. With the node at position 100, the child moves to 10 + 80 - 100 = -10 on that axis, but its z order stays 2. With the new code the position is still -10 and the z order becomes 5. Likewise, adding a held child with z order 5 and tag 7 when it has z order 2 and tag 3 leaves 2 and 3 today, and gives 5 and 7 afterwards.

I handle the held child before the base call and use reorderChild and setTag for it. Removing the child and adding it again would also apply the values, but removal can release the child and drops its entry, which the tag overload is meant to preserve. A child without a parent, or with another parent, still goes through Node::addChild and the same check. A held child no longer reaches that call, so any failed check that the refusal probably reports goes away for this case.

A reordered child counts as newly arrived among children of equal z order, so I call reorderChild only when the z order differs. Otherwise, adding a child again just to change its ratio would also change the drawing order among its equals. The ratio overload takes no tag, so it leaves the child's tag alone. Tests should pin down the new z order and tag, the ratio and offset that survive the tag overload, an unchanged child order when the z order is the same, and the refusal of a child held by another parent.

@@ -23,15 +23,19 @@
 
 void ParallaxNode::addChild(Node* child, int zOrder, const Point& ratio, const Point& offset) {
     if (!child) return;
-    // The qualified call bypasses this class's override, which would record a default entry with
-    // ratio 1 first.
-    Node::addChild(child, zOrder, child->getTag());
-    // Node::addChild refuses a child that already has a parent.
-    if (child->getParent() != this) return;
+    if (child->getParent() == this) {
+        // A reordered child arrives anew, so an unchanged z order must not move it among its equals.
+        if (child->getZOrder() != zOrder) reorderChild(child, zOrder);
+    } else {
+        // The qualified call bypasses this class's override, which would record a default entry
+        // with ratio 1 first.
+        Node::addChild(child, zOrder, child->getTag());
+        // Node::addChild refuses a child that already has a parent.
+        if (child->getParent() != this) return;
+    }
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [child](const Entry& e) { return e.child == child; });
-    // Adding a child this node already holds passes the parent check, so its ratio and offset are
-    // replaced instead of duplicated.
+    // A child this node already holds has its ratio and offset replaced instead of duplicated.
     if (it != m_entries.end()) {
         it->ratio = ratio;
         it->offset = offset;
@@ -44,8 +48,13 @@
 
 void ParallaxNode::addChild(Node* child, int zOrder, int tag) {
     if (!child) return;
-    Node::addChild(child, zOrder, tag);
-    if (child->getParent() != this) return;
+    if (child->getParent() == this) {
+        if (child->getZOrder() != zOrder) reorderChild(child, zOrder);
+        child->setTag(tag);
+    } else {
+        Node::addChild(child, zOrder, tag);
+        if (child->getParent() != this) return;
+    }
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [child](const Entry& e) { return e.child == child; });
     // With ratio 1 the node's position cancels out, so the child already stands where it belongs.
